When a package is a plain folder, a symbolic link in it never appears among the member names, even when it leads to a file or folder inside the same package. Reading by name does accept such links, so the listing and the reading disagree, and packages that share files through links look incomplete.

A link to a file inside the folder should be listed under its own name. A link to a folder inside it should list that folder's files and file links below the link's name. Names listed today keep their order and come first. Links that are broken, lead outside or lead to a folder containing them stay unlisted, and the listing must still end.

FolderBackend builds its member names in Scan, which calls lstat on every entry and acts on two results: a directory is walked, a regular file is listed. A symbolic link is neither under lstat, so it falls through both branches and leaves no trace in names_. The comment there gives the reason, which is that following links could make the walk endless.

FolderBackend::Read takes a different view. It resolves the requested name with realpath and accepts the result as long as it lies under root_, "whatever links the name passes through". So a link that stays inside the folder is a legitimate way to reach a member, yet the listing never mentions it. The archive object on top opens a name it has matched, probably against this listing, in which case a linked member cannot be opened at all.

Take a package folder holding skins/base/logo.png and skins/base/main.xml, plus two links at the top: current, leading to skins/base, and logo.png, leading to skins/base/logo.png. Today the sorted entries are current, logo.png and skins. The first two are skipped, and the names are skins/base/logo.png and skins/base/main.xml. With the new listing those two stay first, followed by logo.png, then current/logo.png and current/main.xml.

The obvious approach is to replace lstat with stat and let the recursion go through links. I reject it because it brings back exactly the problem that the comment warns about. The depth limit of 32 would end a simple loop, but only after listing the same files over and over under longer names. A few folders linking to each other several times would also multiply the number of folders visited, and the entry limit counts files, so folders without files would not stop that.

A better approach follows from what a link inside the folder can mean. If its target lies under the root, that target is a real place which the ordinary walk reaches by its real name, within the depth and entry limits. A link to a folder therefore needs no second walk. It is enough to take the names already found below the target and repeat them with the link's name in front.

So I keep the walk as it is for real directories and files, and let it set links aside. ListFolder does what Scan does now and writes into a FolderListing. When lstat reports a link, ListLink resolves it and records either a linked file, or a linked folder together with its target's name relative to the root. OfferedNames then puts the final list together. It terminates because it only goes through lists that are already complete.

The header fixes the signature of Scan, and the class has no member in which to collect links. That is why the walk becomes a free function with its own result structure, while Scan stays as the thin step that runs it and stores the names. Open still calls it with an empty relative path and depth 0.

The listing must not offer anything that Read would refuse because of where it lies. I therefore want one rule for both, and make it two small helpers: CanonicalPath wraps realpath, and LiesIn tests whether a path starts with the folder plus a slash. Read returns kErrResourceNotFound for a path that does not resolve or lies elsewhere, exactly as it does now. Open uses CanonicalPath as well, so the root and the link targets are resolved in the same way and can be compared as text.

Several links have to stay out. A broken link fails in realpath, and so does a link that leads back to itself. A link to a place outside fails LiesIn against the root, and a link to the root itself fails the same test, because the root does not lie below itself. A link such as a/b/up leading to a is caught by testing the link's own name against its target, since otherwise the folder would be listed again inside itself. Links to sockets, devices and the like are neither regular files nor directories after stat, so they are dropped too.

Two folders that link to each other deserve a thought. If x/l leads to y and y/m leads to x, neither link lies in its own target, so both are used. The files of y appear under x/l and the files of x under y/m, and there it stops, because folder links found inside a linked folder are not expanded again. File links are merged before folder links are handled, so a linked file inside a linked folder does appear under the outer link. I accept that single level for folder links as the price of a listing whose end is obvious.

Order matters because member names are fetched by index. Appending the linked names after the real ones means that every index valid today still gives the same name. It also means that kMaxFolderEntries, 100000, cuts linked names first: a folder that already fills the limit lists exactly what it lists now. No linked name can collide with a real one, because the link occupies its directory entry and nothing real can sit below it.

For folder links I need every name below a target. The walk sorts each directory separately, and that does not give a sorted list of complete paths: a file named a.txt can come after everything in a folder a, although '.' sorts before '/'. OfferedNames therefore sorts a copy and starts at the lower bound of the target plus a slash. All names with that prefix are adjacent from there, so each link costs one search and the names it adds. The copy is skipped when there are no folder links, so a folder without them pays nothing for it.

Callers will notice longer name lists for folders with inner links, and requests for those names can succeed where they probably report a missing member today. A linked member is probably also counted under its own name against the archive's size budget, so opening a file by both names would use up its size twice. That seems right to me, because each name is read and kept as a member of its own.

A test should build the example folder in a temporary directory and compare the complete name list, including its order, then read logo.png and current/main.xml and compare the bytes with the real files. A second test should add a broken link, a link to a file outside, a link to the root and a link to a parent folder, and expect the list to stay as it was. A third should have two folders linking to each other and check for the exact finite list. A file link inside a linked folder belongs in one of them, since it depends on file links being merged first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/util/result.h"
 #include "interfaces/runtime/resource_file.h"
@@ -17,6 +18,7 @@
 namespace vk2::oru {
 namespace {
 
+// How deep a folder is walked, and how many names it offers at most, linked ones included.
 constexpr int kMaxFolderDepth = 32;
 constexpr size_t kMaxFolderEntries = 100000;
 
@@ -38,6 +40,95 @@
     default:
       return true;
   }
+}
+
+// What the walk of a folder finds. Names are relative to the archive's root.
+struct FolderListing {
+  std::vector<std::string> files;
+  // Symbolic links to files inside the root.
+  std::vector<std::string> linkedFiles;
+  // Symbolic links to folders inside the root, each with the real name of its folder.
+  std::vector<std::pair<std::string, std::string>> linkedFolders;
+};
+
+// `path` with every link in it resolved. False when it leads nowhere.
+bool CanonicalPath(const std::string& path, std::string* real) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return false;
+  *real = buffer;
+  return true;
+}
+
+// Whether `path` lies below `folder` (a folder does not lie below itself).
+bool LiesIn(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Notes where a link leads. Links that are broken or leave the root are passed over.
+void ListLink(const std::string& root, const std::string& link, FolderListing* listing) {
+  std::string real;
+  if (!CanonicalPath(root + "/" + link, &real) || !LiesIn(root, real)) return;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) {
+    listing->linkedFiles.push_back(link);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::string target = real.substr(root.size() + 1);
+    // A link to a folder around it would offer that folder again inside itself.
+    if (!LiesIn(target, link)) listing->linkedFolders.emplace_back(link, std::move(target));
+  }
+}
+
+void ListFolder(const std::string& root, const std::string& relative, int depth,
+                FolderListing* listing) {
+  if (depth > kMaxFolderDepth) return;
+  const std::string folder = relative.empty() ? root : root + "/" + relative;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> entries;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& name : entries) {
+    if (listing->files.size() >= kMaxFolderEntries) return;
+    const std::string child = relative.empty() ? name : relative + "/" + name;
+    struct stat st {};
+    // The walk itself does not follow symbolic links, so a link cannot make it endless.
+    if (::lstat((root + "/" + child).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ListFolder(root, child, depth + 1, listing);
+    } else if (S_ISREG(st.st_mode)) {
+      listing->files.push_back(child);
+    } else if (S_ISLNK(st.st_mode)) {
+      ListLink(root, child, listing);
+    }
+  }
+}
+
+// The names a folder offers: its files in the order of the walk, then the linked files, then
+// what the linked folders hold. Folder links inside a linked folder are not expanded again.
+std::vector<std::string> OfferedNames(FolderListing listing) {
+  std::vector<std::string> names = std::move(listing.files);
+  for (std::string& link : listing.linkedFiles) {
+    if (names.size() >= kMaxFolderEntries) return names;
+    names.push_back(std::move(link));
+  }
+  if (listing.linkedFolders.empty()) return names;
+  // Sorted as whole paths, the names below one folder are neighbours.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [link, target] : listing.linkedFolders) {
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), target + "/");
+         it != sorted.end() && LiesIn(target, *it); ++it) {
+      if (names.size() >= kMaxFolderEntries) return names;
+      names.push_back(link + it->substr(target.size()));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -149,49 +240,28 @@
 // ---- Folder --------------------------------------------------------------------------------
 
 std::unique_ptr<FolderBackend> FolderBackend::Open(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (!::realpath(path.c_str(), buffer)) return nullptr;
+  std::string root;
+  if (!CanonicalPath(path, &root)) return nullptr;
   struct stat st {};
-  if (::stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  std::unique_ptr<FolderBackend> folder(new FolderBackend(buffer));
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  std::unique_ptr<FolderBackend> folder(new FolderBackend(std::move(root)));
   folder->Scan("", 0);
   return folder;
 }
 
 void FolderBackend::Scan(const std::string& relative, int depth) {
-  if (depth > kMaxFolderDepth) return;
-  std::string folder = relative.empty() ? root_ : root_ + "/" + relative;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> entries;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& name : entries) {
-    if (names_.size() >= kMaxFolderEntries) return;
-    std::string child = relative.empty() ? name : relative + "/" + name;
-    struct stat st {};
-    // Symbolic links are not followed while listing, so a link cannot make the walk endless.
-    if (::lstat((root_ + "/" + child).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      Scan(child, depth + 1);
-    } else if (S_ISREG(st.st_mode)) {
-      names_.push_back(child);
-    }
-  }
+  FolderListing listing;
+  ListFolder(root_, relative, depth, &listing);
+  names_ = OfferedNames(std::move(listing));
 }
 
 int32_t FolderBackend::Read(const std::string& name, std::vector<uint8_t>* data) {
-  std::string path = root_ + "/" + name;
-  char buffer[PATH_MAX];
-  if (!::realpath(path.c_str(), buffer)) return kErrResourceNotFound;
-  // The file must really lie inside the folder, whatever links the name passes through.
-  std::string real = buffer;
-  if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return kErrResourceNotFound;
+  // The file must really lie inside the folder, whatever links the name passes through. The
+  // listing offers links by the same rule.
+  std::string real;
+  if (!CanonicalPath(root_ + "/" + name, &real) || !LiesIn(root_, real)) {
+    return kErrResourceNotFound;
+  }
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrResourceNotFound;
   struct stat st {};
